The offline store tests say nothing about what happens once the service has accepted a document made while offline. That step retires the queued create, points later changes at the real id and carries the unsent text along, so a mistake there could lose writing or leave changes aimed at an id that no longer exists. Please cover it, with and without pending text, including the tree the author then sees, and when another account is signed in or the database is unavailable. Also check that a stored refusal count and a deleted op affect what counts as pending.

The store tests cover queueing well, but they stop before a queued create is sent. `OfflineStore` has an operation for that moment, `settleCreate`, which is meant to delete the create, store the later ops that were rewritten, and move the pending save from the temporary id to the real one, all in one transaction. No test in this file calls it, nor `storeOps` or `deleteOp`. I want those three pinned down, because they are what turns offline work into delivered work.

The risk is concrete. If the create stays queued, the document could be made twice. If the later rename keeps `local:n`, it names an id the service does not know. If the text stays under `local:n`, the author's words are stranded. None of these failures would make the existing queueing checks fail.

Two of the new cases need the same starting state, so I put it in `StoreFixture`. `queueOfflineDocument` records a create for `local:n`, a rename of it and a trash of `other`, then parks the text "words" under `local:n`. It returns the key of the create. The trash is there on purpose: it is an op the rewrite must leave alone, so the test can tell a targeted update from one that touches the whole queue.

The second helper, `rewrittenOps`, lists the queue, calls `rewriteLaterOps` from index 1, and collects the ops at the indexes it returns. Starting at 1 skips the create, which is always first in these fixtures. I could write the rewritten ops by hand in each test, but then the tests would not show that the output of `rewriteLaterOps` fits what `settleCreate` takes. The sender of queued ops probably combines the two in the same way, so this is the combination worth testing.

Take the main example. After `queueOfflineDocument` there are three ops and one pending save, so `count` gives 4. After settling with `real-n`, two ops remain: the rename, under its old key and now naming `real-n`, and the trash, equal to what it was before. `readPendingSave("local:n")` answers nothing, `readPendingSave("real-n")` holds "words", and `count` gives 3. Today nothing in the tests states any of those values for a sent create.

I also compare `f.db.writes` before and after the call and expect it to grow by exactly one. The fake database counts applied batches, and the store promises a single transaction here. Three separate writes would leave the same final state in a test, yet on a real device a crash between them could leave the text under one id and the ops under another. Checking only the end state would miss that difference.

A folder, or a document nobody typed into, has no pending save at all. The second settle test covers that with a folder `local:f` and an empty list of rewritten ops. Afterwards the queue is empty, no pending save exists under `real-f`, and the count is 0. This guards against a move that writes an empty save for the real id, which could later overwrite a good document with nothing.

The pending count test already queues trashes with 0, 4, 5 and 7 attempts, and expects a count of 2 with all four still stored. Those attempts are set when the ops are first recorded, though, whereas in use an op reaches the limit by being stored again after a refusal. I therefore set the second op's attempts to `kMaxAttempts`, which is 5, and store it back. The count drops from 2 to 1, and the whole list equals the modified `ops`, which shows that the op kept its key and its position.

Deleting the first op then brings the count to 0 while three ops remain in the store. That separates the two ways an op stops being pending: a given-up op is kept, and a deleted one is gone. Extending this test is better than a new one, because its four ops already sit on both sides of the limit.

Settling can also happen when it should have no effect on this account's records. With another account signed in, the key belongs to someone else's queue. With the database unavailable, the store's contract is that writes are dropped instead of failing. In both situations the create must stay queued with its text, so that it can be sent later, and half a settlement would be worse than none.

One loop covers both situations, since the expectations are identical. It settles and deletes as `bob`, or as `ada` with `unavailable` set, then restores `ada` and a working database. The list must equal `queued`, "words" must still be under `local:n`, nothing may be under `real-n`, and the count must be 4. The fixture's `run` already expects each task to succeed, so a settlement that reported an error while unavailable would fail as well. I make no claim about what `bob`'s own queue holds, since the point is that `ada` loses nothing.

The last case concerns what the author sees. The overlay test ends with the synthetic document showing the title "Named". I continue from there: settle the create as `real-n`, read the overlay again, and expect no synthetic nodes. Then I lay it over a project that already contains `real-n` titled "N", as the service would send it after the create. The result must list just `real-n`, with the title "Named".

That check joins the pieces in a way the store checks alone do not. If the create survived, a second document would appear beside the real one. If the rename still named `local:n`, the title would fall back to "N" until the rename was sent. In that test I take the create's key from the front of the queue, because it is the first op recorded there.

I leave two details out. I do not assert the exact `queuedAt` or `expectedUpdatedAt` of the save that `settleCreate` moves, since the existing `movePendingSave` checks already deal with a moved save's text and `expectedUpdatedAt`. I also do not test storing an op whose key has been deleted, because that rule belongs to the database port, not the store. The opening comment lists what the store tests cover, so it gains the sent create.

@@ -1,7 +1,7 @@
 // The offline store's records and rules, natively: tree ops as JSON, temporary ids and their
 // rewriting, the overlay, the store over the fake device database (newest text only, settling,
-// the pending count, the journal's cap, two accounts, an unavailable database) and what counts
-// as offline.
+// a sent create, the pending count, the journal's cap, two accounts, an unavailable database)
+// and what counts as offline.
 #include "base/runtime/manual_loop.hpp"
 #include "client/offline/offline_error.hpp"
 #include "client/offline/offline_store.hpp"
@@ -263,6 +263,25 @@
     Result<void> r = runSync(loop, std::move(task));
     EXPECT_TRUE(r.ok()) << r.error().message;
   }
+  // Queues a document made, renamed and written while offline, then a change to another one;
+  // answers the key of the create.
+  std::int64_t queueOfflineDocument() {
+    const std::int64_t key =
+        run(store.recordTreeOp({CreateNode{false, "local:n", "p", std::nullopt, "N", "t"}}));
+    run(store.recordTreeOp({Rename{"local:n", "Named"}}));
+    run(store.recordTreeOp({Trash{"other"}}));
+    run(store.parkSave({"local:n", {{"type", "doc"}}, "words", std::nullopt}));
+    return key;
+  }
+  // The ops queued after the first one that name local:n, with `realId` in its place.
+  std::vector<KeyedOp> rewrittenOps(const std::string& realId) {
+    std::vector<KeyedOp> ops = run(store.listTreeOps());
+    std::vector<KeyedOp> out;
+    for (const std::size_t i : rewriteLaterOps(ops, 1, "local:n", realId)) {
+      out.push_back(ops[i]);
+    }
+    return out;
+  }
   std::size_t count() {
     std::optional<std::size_t> n = run(store.pendingCount());
     EXPECT_TRUE(n.has_value());
@@ -298,6 +317,39 @@
   EXPECT_EQ(f.count(), 0u);
 }
 
+TEST(OfflineStore, SettleCreateMovesTheLaterOpsAndTheTextToTheRealId) {
+  StoreFixture f;
+  const std::int64_t key = f.queueOfflineDocument();
+  const std::vector<KeyedOp> before = f.run(f.store.listTreeOps());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].key, key);
+  EXPECT_EQ(f.count(), 4u);
+
+  const int writes = f.db.writes;
+  f.run(f.store.settleCreate(key, f.rewrittenOps("real-n"), "local:n", "real-n"));
+  EXPECT_EQ(f.db.writes, writes + 1) << "one transaction";
+  const std::vector<KeyedOp> after = f.run(f.store.listTreeOps());
+  ASSERT_EQ(after.size(), 2u) << "the create is gone";
+  EXPECT_EQ(after[0], (KeyedOp{before[1].key, {Rename{"real-n", "Named"}}}));
+  EXPECT_EQ(after[1], before[2]) << "an op on another document stays as it was";
+  EXPECT_FALSE(f.run(f.store.readPendingSave("local:n")));
+  std::optional<PendingSave> moved = f.run(f.store.readPendingSave("real-n"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->contentText, "words");
+  EXPECT_EQ(moved->contentJson["type"], "doc");
+  EXPECT_EQ(f.count(), 3u);
+}
+
+TEST(OfflineStore, SettleCreateWithoutTextMakesNoPendingSave) {
+  StoreFixture f;
+  const std::int64_t key =
+      f.run(f.store.recordTreeOp({CreateNode{true, "local:f", "p", std::nullopt, "F", "t"}}));
+  f.run(f.store.settleCreate(key, {}, "local:f", "real-f"));
+  EXPECT_TRUE(f.run(f.store.listTreeOps()).empty());
+  EXPECT_FALSE(f.run(f.store.readPendingSave("real-f")));
+  EXPECT_EQ(f.count(), 0u);
+}
+
 TEST(OfflineStore, PendingCountLeavesOutOpsAtTheRetryLimit) {
   StoreFixture f;
   for (const int attempts : {0, 4, 5, 7}) {
@@ -306,6 +358,16 @@
   }
   EXPECT_EQ(f.count(), 2u);
   EXPECT_EQ(f.run(f.store.listTreeOps()).size(), 4u) << "given-up ops stay in the store";
+
+  std::vector<KeyedOp> ops = f.run(f.store.listTreeOps());
+  ASSERT_EQ(ops.size(), 4u);
+  ops[1].op.attempts = kMaxAttempts; // refused once more
+  f.run(f.store.storeOps({ops[1]}));
+  EXPECT_EQ(f.count(), 1u);
+  EXPECT_EQ(f.run(f.store.listTreeOps()), ops) << "stored back under its own key";
+  f.run(f.store.deleteOp(ops[0].key));
+  EXPECT_EQ(f.count(), 0u);
+  EXPECT_EQ(f.run(f.store.listTreeOps()).size(), 3u) << "only the deleted op is gone";
 }
 
 TEST(OfflineStore, JournalKeepsTheNewest30) {
@@ -364,6 +426,29 @@
   f.db.unavailable = false;
   EXPECT_EQ(f.count(), 1u);
   EXPECT_FALSE(f.run(f.store.readPendingSave("e")));
+}
+
+TEST(OfflineStore, SettlingAsAnotherAccountOrUnavailableLeavesTheCreateQueued) {
+  StoreFixture f;
+  const std::int64_t key = f.queueOfflineDocument();
+  const std::vector<KeyedOp> queued = f.run(f.store.listTreeOps());
+  const std::vector<KeyedOp> rewritten = f.rewrittenOps("real-n");
+  for (const bool otherAccount : {true, false}) {
+    SCOPED_TRACE(otherAccount ? "another account" : "unavailable database");
+    f.account = otherAccount ? "bob" : "ada";
+    f.db.unavailable = !otherAccount;
+    f.run(f.store.settleCreate(key, rewritten, "local:n", "real-n"));
+    f.run(f.store.deleteOp(key));
+
+    f.account = "ada";
+    f.db.unavailable = false;
+    EXPECT_EQ(f.run(f.store.listTreeOps()), queued);
+    std::optional<PendingSave> save = f.run(f.store.readPendingSave("local:n"));
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->contentText, "words");
+    EXPECT_FALSE(f.run(f.store.readPendingSave("real-n")));
+    EXPECT_EQ(f.count(), 4u);
+  }
 }
 
 TEST(OfflineStore, MirrorAndUpdateTheDeviceCopy) {
@@ -396,6 +481,16 @@
   EXPECT_EQ(overlay.nodes.at("local:n")["contentText"], "words");
   const Overlaid out = applyOverlay(json::array({project("p", json::array())}), overlay);
   EXPECT_EQ(out.projects[0]["documents"][0]["title"], "Named");
+
+  // The create is sent: the service's document takes the place of the synthetic one.
+  const std::int64_t key = f.run(f.store.listTreeOps()).front().key;
+  f.run(f.store.settleCreate(key, f.rewrittenOps("real-n"), "local:n", "real-n"));
+  const Overlay settled = f.run(f.store.readOverlay());
+  EXPECT_TRUE(settled.nodes.empty());
+  const json loaded = json::array({project("p", json::array({node("real-n", std::nullopt, "N")}))});
+  const Overlaid sent = applyOverlay(loaded, settled);
+  EXPECT_EQ(ids(sent.projects[0]["documents"]), (std::vector<std::string>{"real-n"}));
+  EXPECT_EQ(sent.projects[0]["documents"][0]["title"], "Named") << "the rename still shows";
 }
 
 // ---- offline or not
